When a long soak run fails, the report gives the seed and roughly the last dozen actions, without the text that was typed or the strings used in a replace. The only way to reproduce the failure is to repeat the whole run, and there is no way to find out which few actions matter.

A failed random run should leave a complete, readable record of its actions in a file. Setting PRAMEL_SOAK_REPLAY to the path of such a file should take those actions again, also after some of its lines have been deleted. Without that variable, a seed must choose as it does today.

The soak test is only useful if a failure can be turned into something a person can debug. Today `Note` keeps a `deque` and drops its oldest entry once it holds more than 12, so most of a long run is gone by the time it fails. What remains is also thin: `Type` notes the range but not the piece it typed, and `FindAndReplace` notes only the word "replace". The one complete description of the run is the seed.

The seed is a poor handle for shrinking a failure. Every choice comes from the one generator behind `Pick`, so each action's choices depend on how many numbers all the earlier actions drew. Leaving out one action shifts every later one, and the result is a different run. `AnswerEverything` makes this worse, because the number of draws it makes depends on which dialogs are open when it looks. Even the same seed can therefore drift if a question appears one action later than before.

What I need is a record in which each action owns its draws. If the draws are kept per action, an action can be taken out and the next one still starts from its own first number. That is the property that makes it possible to halve a failing run by hand.

One alternative is to give each action its own generator, seeded from the run's seed and the action's number. It needs little code, but it changes what every existing seed does, including the fixed one in the default run, and I don't want known seeds to change meaning. Another alternative is to store each action as a structure with a position, a piece and a command. That would need a form for every kind of action and a separate one for the answers. Recording the numbers at `Pick` covers all of them in one place, because the actions already make their choices there.

So I put the generator and the history into one small class, `ActionLog`. `Begin` opens a record at the start of `Step`, `Pick` adds each number to it, and `Note` and `Add` describe what happened. In a random run `Pick` makes the same `uniform_int_distribution` call on the same `mt19937` as now, so a given seed yields the same numbers in the same order. The new notes draw nothing extra, and `FindAndReplace` still picks the search string, then the replacement, then the button.

In a replay, `Pick` first looks for a recorded number at the same place in the same action. Two mismatches can arise once lines have been deleted. The first is a recorded number that is too large, for example a text position when the text is now shorter. I take it modulo `n`, so a recorded 7 in a call to `Pick(5)` gives 2, and 2 is what the new record holds. The second is an action that asks for more numbers than it drew before, typically because a new question came up. Those come from the seeded generator, so they are still reproducible for a given seed. Numbers left unused are simply dropped when the next action begins.

Take an action that picks document 0, kind 12, start 4, an extent of 2 and piece 5, where that piece is a carriage return and the text is long enough for the range. As the 37th action it is reported today as "37: type at 4..6", which does not say what was typed. Under the new code its line in the file is "0 12 4 2 5 # 37: type <0D> (1 bytes) at 4..6". The numbers are for the machine and the part after the # is for the reader. `Printable` already turns control bytes into hexadecimal, so the typed carriage return cannot split the line.

Dialog titles go into the description as well, and I do not control what they contain. `FormatActions` therefore writes any control byte in a description as a space, which keeps one action on one line. When reading, everything from the first # onwards is ignored, so a # inside a description does no harm, since the format's own one always comes first.

People will edit this file, so `ParseActions` accepts blank lines, lines that hold only a comment, and CR LF line ends. If a line has something like a stray word where numbers belong, it returns false and the test stops there. Skipping such a line silently would replay a different run from the one the person believes is being replayed, and a pass would then be misleading.

Some actions send nothing, because the menu item is greyed. Today those leave no trace in the history, but they do draw numbers, so they need a record. `Step` notes "nothing sent" first, and an action that does something overwrites it. The history in the report is now the last 12 actions with their answers on the same line, where answers used to be separate entries pushed without any trimming.

`Env` needs attention too. It reads into 64 bytes and returns the fallback when the value does not fit. That is harmless for a seed, but a replay path of 64 characters or more would be ignored and a random run would start instead. Asking the system for the size first removes that limit.

The order of file operations matters. `ScratchFolder` promises a fresh folder, so the replay file is read before the run's own folder is made, in case someone keeps it there. The record of a failed run goes into a separate folder named after the seed. A replay writes no record, because it could overwrite the longer one it was shortened from. A replay also takes its length from the file, so PRAMEL_SOAK_ACTIONS plays no part in it, while PRAMEL_SOAK_SEED still supplies any extra draws. The path goes through `WindowsPath`, since the test also runs under Wine and a Unix path is likely to be given there.

One existing behaviour stays as it is: when no frame is found for a document, `Step` returns false without setting a failure. A replay can therefore also end before its last line. The printed count of actions shows that, and turning it into a failure is a separate decision about what the editor may do.

Since the recording does not touch the editor, it can be pinned down without starting one. One test writes records, including a # and a line break in the descriptions, and checks both the exact text and the numbers read back. A second reads a hand-edited file and refuses two malformed ones. A third removes the middle of three actions and checks that the last still gets its own draws, that an extra draw stays within its bound, and that 7 becomes 2 for a bound of 5.

@@ -9,16 +9,22 @@
 //
 // PRAMEL_SOAK_SEED and PRAMEL_SOAK_ACTIONS choose the run (the test command
 // runs a short pass with a fixed seed; tests/gui/soak.sh runs long ones).
-// A failure names the seed and the last actions.
+// A failure names the seed and the last actions. A failed random run also
+// writes all its actions to a file, one line each: the numbers the action
+// drew, then # and what it did. PRAMEL_SOAK_REPLAY, the path of such a file,
+// takes those actions again in place of random ones (PRAMEL_SOAK_ACTIONS then
+// has no effect). Lines may be deleted from the file first, to find the few
+// actions that matter: each action keeps its own numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Expected.h"
@@ -60,9 +66,11 @@
                                "FF FF", "x", "\t", "漢字", "'", "00 01 02 03", "\"", "<", "]"};
 
 std::string Env(const char* name, const std::string& fallback) {
-    char value[64] = {};
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value) : fallback;
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the final NUL
+    if (size <= 1) return fallback;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
 }
 
 struct Document {
@@ -71,13 +79,97 @@
     std::string onDisk;  // what the file holds
 };
 
+// The numbers one action drew, in order.
+using Draws = std::vector<std::size_t>;
+
+// One action of a run: its draws and, for the reader, what it did.
+struct ActionRecord {
+    Draws draws;
+    std::string what;
+};
+
+// The actions as the text of an action file, one line each.
+std::string FormatActions(const std::vector<ActionRecord>& actions) {
+    std::string text;
+    for (const ActionRecord& action : actions) {
+        for (std::size_t draw : action.draws) text += std::to_string(draw) + " ";
+        text += "# ";
+        for (char c : action.what) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads the draws back from an action file. Blank lines and lines with only
+// a comment are no actions; false when a line holds anything but numbers
+// before its comment.
+bool ParseActions(const std::string& text, std::vector<Draws>* actions) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        Draws draws;
+        std::size_t draw = 0;
+        while (fields >> draw) draws.push_back(draw);
+        if (!fields.eof()) return false;
+        if (!draws.empty()) actions->push_back(draws);
+    }
+    return true;
+}
+
+// Draws the numbers the actions choose by and records them. A random run
+// takes them from the seeded generator; a replay gives each action the
+// numbers recorded for it, and turns to the generator only where an action
+// asks for more than it drew before.
+class ActionLog {
+public:
+    ActionLog(unsigned seed, std::vector<Draws> replay) : random_(seed), replay_(std::move(replay)) {}
+
+    // Starts the record of the next action; the calls below belong to it.
+    void Begin() { taken_.emplace_back(); }
+
+    // A number below n. A recorded one may be too large for the text as it
+    // is now, and is then brought below n.
+    std::size_t Pick(std::size_t n) {
+        const std::size_t action = taken_.size() - 1;
+        Draws& draws = taken_.back().draws;
+        const bool recorded = action < replay_.size() && draws.size() < replay_[action].size();
+        const std::size_t draw = recorded ? replay_[action][draws.size()] % n
+                                          : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        draws.push_back(draw);
+        return draw;
+    }
+
+    void Note(const std::string& what) { taken_.back().what = what; }
+    void Add(const std::string& what) { taken_.back().what += what; }
+
+    // What the last 12 actions did, one line each.
+    std::string History() const {
+        std::string text;
+        for (std::size_t i = taken_.size() > 12 ? taken_.size() - 12 : 0; i < taken_.size(); ++i) {
+            text += taken_[i].what + "\n";
+        }
+        return text;
+    }
+    const std::vector<ActionRecord>& taken() const { return taken_; }
+
+private:
+    std::mt19937 random_;
+    std::vector<Draws> replay_;
+    std::vector<ActionRecord> taken_;
+};
+
 class SoakRun {
 public:
-    SoakRun(PramelSession& editor, std::vector<Document>& documents, unsigned seed, const std::string& templatePath)
-        : editor_(editor), documents_(documents), random_(seed), templatePath_(templatePath) {}
+    // With a replay, its actions are taken instead of random ones.
+    SoakRun(PramelSession& editor, std::vector<Document>& documents, unsigned seed, const std::string& templatePath,
+            std::vector<Draws> replay)
+        : editor_(editor), documents_(documents), log_(seed, std::move(replay)), templatePath_(templatePath) {}
 
     // One action; false once the editor has gone or stopped answering.
     bool Step(int number) {
+        log_.Begin();
+        Note(number, "nothing sent");  // stays when the command is greyed
         Document& doc = documents_[Pick(documents_.size())];
         HWND frame = FrameOf(doc);
         if (!frame) return Note(number, "no frame for " + doc.name), false;
@@ -97,21 +189,17 @@
         return failure_.empty();
     }
 
-    std::string History() const {
-        std::string text;
-        for (const std::string& line : history_) text += line + "\n";
-        return text;
-    }
+    const ActionLog& log() const { return log_; }
     const std::string& failure() const { return failure_; }
     int saves() const { return saves_; }
     int answers() const { return answers_; }
 
 private:
-    std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-
+    std::size_t Pick(std::size_t n) { return log_.Pick(n); }
+
+    // Says what the current action does, in place of what was said before.
     bool Note(int number, const std::string& what) {
-        history_.push_back(std::to_string(number) + ": " + what);
-        if (history_.size() > 12) history_.pop_front();
+        log_.Note(std::to_string(number) + ": " + what);
         return true;
     }
 
@@ -141,7 +229,7 @@
         const long start = static_cast<long>(Pick(static_cast<std::size_t>(length) + 1));
         const long end = std::min(length, start + static_cast<long>(Pick(6)));
         const std::string piece = kPieces[Pick(std::size(kPieces))];
-        Note(number, "type at " + std::to_string(start) + ".." + std::to_string(end));
+        Note(number, "type " + Printable(piece) + " at " + std::to_string(start) + ".." + std::to_string(end));
         editor_.TypeOver(start, end, piece, frame);
     }
 
@@ -155,11 +243,16 @@
 
     void Command(int number, HWND frame) {
         const UINT command = kPlainCommands[Pick(std::size(kPlainCommands))];
-        if (command == kFindDown || command == kFindUp) editor_.SetFindBoxText(Pick(2) ? "0" : "日本", frame);
+        std::string what = "command " + std::to_string(command);
+        if (command == kFindDown || command == kFindUp) {
+            const std::string find = Pick(2) ? "0" : "日本";
+            editor_.SetFindBoxText(find, frame);
+            what += " for \"" + find + "\"";
+        }
         // As a user could: not a command its menu shows greyed.
         const UINT state = editor_.MenuItemState(command, frame);
         if (state != 0xFFFFFFFF && (state & MF_GRAYED)) return;
-        Note(number, "command " + std::to_string(command));
+        Note(number, what);
         editor_.Post(command, frame);
         editor_.Settle();
     }
@@ -232,9 +325,16 @@
         if (!dialog || !GetDlgItem(dialog.hwnd, 0x480)) return;
         const char* const finds[] = {"0", "日本", "\"", "A", "語"};
         const char* const withs[] = {"1", "日本語", "", "B", "ご"};
-        SetDlgText(dialog, 0x480, finds[Pick(std::size(finds))]);
-        if (GetDlgItem(dialog.hwnd, 0x481)) SetDlgText(dialog, 0x481, withs[Pick(std::size(withs))]);
+        const std::string find = finds[Pick(std::size(finds))];
+        SetDlgText(dialog, 0x480, find);
+        std::string what = "replace \"" + find + "\"";
+        if (GetDlgItem(dialog.hwnd, 0x481)) {
+            const std::string with = withs[Pick(std::size(withs))];
+            SetDlgText(dialog, 0x481, with);
+            what += " with \"" + with + "\"";
+        }
         const int button = Pick(2) ? 0x400 : 0x401;  // replace, replace all
+        Note(number, what + (button == 0x401 ? ", all" : ", once"));
         DWORD_PTR r = 0;
         SendMessageTimeoutA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                             reinterpret_cast<LPARAM>(GetDlgItem(dialog.hwnd, button)), SMTO_ABORTIFHUNG, 30000, &r);
@@ -275,7 +375,7 @@
             }
             const bool fileDialog = GetDlgItem(d.hwnd, 0x47C) || (GetDlgItem(d.hwnd, 0x480) && !GetDlgItem(d.hwnd, 0x400));
             const int answer = fileDialog || buttons.empty() ? IDCANCEL : buttons[Pick(buttons.size())];
-            history_.push_back("  answer " + std::to_string(answer) + " to \"" + d.title + "\"");
+            log_.Add("; answer " + std::to_string(answer) + " to \"" + d.title + "\"");
             ++answers_;
             if (buttons.empty()) PostMessageA(d.hwnd, WM_CLOSE, 0, 0);
             else PramelSession::Click(d, answer);
@@ -291,9 +391,8 @@
 
     PramelSession& editor_;
     std::vector<Document>& documents_;
-    std::mt19937 random_;
+    ActionLog log_;
     std::string templatePath_;
-    std::deque<std::string> history_;
     std::string failure_;
     int saves_ = 0;
     int answers_ = 0;
@@ -301,10 +400,65 @@
 
 }  // namespace
 
+TEST(Soak, ActionsWrittenToAFileReadBackWithTheSameDraws) {
+    const std::vector<ActionRecord> taken = {
+        {{0, 12, 345, 2, 7}, "1: type #1 at 345..347"},
+        {{2, 75}, "2: save pic.bmp; answer 1 to \"two\r\nlines\""},
+        {{1, 99}, ""},
+    };
+    const std::string text = FormatActions(taken);
+    EXPECT_EQ(text,
+              "0 12 345 2 7 # 1: type #1 at 345..347\n"
+              "2 75 # 2: save pic.bmp; answer 1 to \"two  lines\"\n"
+              "1 99 # \n");
+    std::vector<Draws> replay;
+    ASSERT_TRUE(ParseActions(text, &replay));
+    EXPECT_EQ(replay, (std::vector<Draws>{{0, 12, 345, 2, 7}, {2, 75}, {1, 99}}));
+}
+
+TEST(Soak, AnActionFileMayBeEditedButHoldsOnlyNumbersAndComments) {
+    std::vector<Draws> replay;
+    EXPECT_TRUE(ParseActions("# shortened by hand\r\n\r\n1 20 5\r\n2 75 # 9: save pic.bmp", &replay));
+    EXPECT_EQ(replay, (std::vector<Draws>{{1, 20, 5}, {2, 75}}));
+    EXPECT_FALSE(ParseActions("1 20 x\n", &replay));
+    EXPECT_FALSE(ParseActions("9: save pic.bmp\n", &replay));
+}
+
+TEST(Soak, AReplayedActionKeepsItsDrawsWhenOthersAreTakenOut) {
+    ActionLog first(7, {});
+    for (int action = 0; action < 3; ++action) {
+        first.Begin();
+        for (int i = 0; i <= action; ++i) first.Pick(100);
+    }
+    const std::vector<ActionRecord>& taken = first.taken();
+
+    ActionLog second(8, {taken[0].draws, taken[2].draws});
+    second.Begin();
+    EXPECT_EQ(second.Pick(100), taken[0].draws[0]);
+    EXPECT_LT(second.Pick(100), 100u) << "one draw more than was recorded";
+    second.Begin();
+    for (std::size_t draw : taken[2].draws) EXPECT_EQ(second.Pick(100), draw);
+
+    ActionLog smaller(7, {Draws{7}});
+    smaller.Begin();
+    EXPECT_EQ(smaller.Pick(5), 2u) << "a recorded number too large for the choice";
+    EXPECT_EQ(smaller.taken()[0].draws, Draws{2});
+}
+
 TEST(Soak, SeededActionsNeverCrashHangOrWriteAnythingButThePackedText) {
     ResetSettings();
     const unsigned seed = static_cast<unsigned>(std::stoul(Env("PRAMEL_SOAK_SEED", "20261208")));
-    const int actions = std::stoi(Env("PRAMEL_SOAK_ACTIONS", "150"));
+    // Read before the scratch folder is made anew: the file may lie in it.
+    const std::string replayPath = Env("PRAMEL_SOAK_REPLAY", "");
+    std::vector<Draws> replay;
+    if (!replayPath.empty()) {
+        const std::string path = WindowsPath(replayPath);
+        ASSERT_TRUE(FileExists(path)) << "no action file " << path;
+        ASSERT_TRUE(ParseActions(ReadFile(path), &replay)) << path << " is not an action file";
+        ASSERT_FALSE(replay.empty()) << path << " holds no actions";
+    }
+    const int actions =
+        replay.empty() ? std::stoi(Env("PRAMEL_SOAK_ACTIONS", "150")) : static_cast<int>(replay.size());
     const std::string folder = ScratchFolder("Soak" + std::to_string(seed));
     LibraryFolder library(folder, {{"画像", "Bitmap.js"}});
 
@@ -334,7 +488,7 @@
         }
     }
 
-    SoakRun run(editor, documents, seed, library.path() + "画像\\Bitmap.js");
+    SoakRun run(editor, documents, seed, library.path() + "画像\\Bitmap.js", replay);
     const DWORD start = GetTickCount();
     int done = 0;
     while (done < actions && run.failure().empty()) {
@@ -343,7 +497,14 @@
     const double seconds = (GetTickCount() - start) / 1000.0;
     std::printf("soak seed %u: %d actions in %.1f s (%.1f per second), %d saves written, %d questions answered\n",
                 seed, done, seconds, seconds > 0 ? done / seconds : 0.0, run.saves(), run.answers());
+    // Not after a replay: its file may be a shortened copy of this one.
+    std::string record;
+    if (!run.failure().empty() && replayPath.empty()) {
+        record = ScratchFolder("SoakActions" + std::to_string(seed)) + "\\actions.txt";
+        WriteFile(record, FormatActions(run.log().taken()));
+    }
     EXPECT_TRUE(run.failure().empty()) << "seed " << seed << ": " << run.failure() << "\nlast actions:\n"
-                                       << run.History();
+                                       << run.log().History()
+                                       << (record.empty() ? "" : "all actions, for PRAMEL_SOAK_REPLAY: " + record);
     if (editor.running()) editor.Quit();
 }
